`Query` accepts SQL text with several statements, but it runs only the first one and silently ignores everything after it, leaving `error_` at `SQLITE_OK`. A test therefore can't set up a temporary table and select from it in one call. `Query` should run the statements of the text in order and return their rows together, stopping at the first one that fails. `error_` should then hold that failure, including one that happens while rows are being read, which today looks like the normal end of the results. Single-statement queries that succeed must keep their results.

`Query` passes the whole text to `sqlite3_prepare_v2`, but that function compiles only the first statement. It reports where the remainder starts through its last argument, and `Query` passes `nullptr` there. The remainder is therefore lost without a trace: the caller gets the first statement's rows and `error_` equal to `SQLITE_OK`, exactly as if the whole text had run.

This matters for a test reader because some checks are easiest to write with a small setup step. The connection is opened read-only, but SQLite keeps temporary tables outside the main base, so a test can still create one, fill it and query it. Today that takes a separate call for each statement, and a test that puts them into one text goes wrong quietly.

Take `CREATE TEMP TABLE t(x); INSERT INTO t VALUES (7); SELECT x FROM t`. Under the present code only the `CREATE` runs. It yields no rows, so the result is an empty list with `error_` at `SQLITE_OK`. With the new code the three statements run in turn, and the result is one row holding the integer 7, again with `SQLITE_OK`.

The statements have to be prepared one at a time, each only after the previous one has finished. The `SELECT` above can't compile until the `CREATE` has been executed, so preparing everything up front isn't an option. I considered `sqlite3_exec`, which already walks through a list of statements, but it hands its callback every value as text. That would lose the distinction between integers, byte arrays and strings that `Query` promises. Keeping the existing row loop and feeding it one statement after another preserves those conversions.

Once there can be a following statement, a failing step can no longer be treated as the end of the results. The present loop stops at any step that doesn't return `SQLITE_ROW`, and its own comment says that `error_` reflects only the preparation. If an `INSERT` in the middle failed and the next `SELECT` still ran, the caller would get plausible but wrong rows and a clean `error_`. So a step failure has to end the whole run and be kept in `error_`.

The simplest source for that code is `sqlite3_finalize`, which returns the error of the statement's last evaluation, or `SQLITE_OK` if it completed normally. I therefore move the row loop into a file-local function, `ReadRows`, that appends to a list and returns what `sqlite3_finalize` gives. `Query` becomes a short loop around the preparation and `ReadRows`. Keeping the function local to this file means the class declaration doesn't have to change, and the conversion code isn't nested one level deeper.

This also affects a single statement. `SELECT abs(-9223372036854775808)` compiles, but its first step fails with an integer overflow. Today the caller sees an empty list and `SQLITE_OK`; with the new code the list is still empty, but `error_` is `SQLITE_ERROR`. Rows read before a failure stay in the returned list, as they do now, and that includes the rows of earlier statements. For `SELECT 1; SELECT nope` the caller therefore gets the row with 1 and `SQLITE_ERROR`, where the present code gives the same row and `SQLITE_OK`.

Text without any SQL needs care. For an empty string, a comment, or the space after a final semicolon, `sqlite3_prepare_v2` succeeds and leaves the statement null. The loop must not step a null statement, so `ReadRows` checks for it, and finalizing a null pointer is harmless and returns `SQLITE_OK`. A text such as `SELECT 1; ` thus still gives one row and no error. The outer loop ends when the remainder starts with the terminating zero. The remainder pointer refers to the UTF-8 text itself, so that text has to live in a named variable; the temporary that the present call uses would be gone before the second pass.

Callers that pass one valid statement should see no difference. The tests compare the number of words for each text id with the number of languages from `BaseTexts`, and the reads behind those are probably single statements, which I'd still confirm. A caller that happens to have extra text after its first statement will notice: that text now runs, and if it is not valid SQL, `error_` says so. I think that is the right outcome, since ignoring it is the problem being solved. The comment at the top of the file also has to change, because it says that `error_` holds the preparation result.

A test should pin down the temporary-table example with its single row, and the order of rows for `SELECT 1; SELECT 2`. It should also cover a failure in each phase: `SELECT 1; SELECT nope; SELECT 2` must return only the first row with an error, and the overflow query followed by `SELECT 1` must return no rows with an error. Finally, an empty text and a trailing semicolon followed by a space should both leave `error_` at `SQLITE_OK`.

@@ -1,8 +1,9 @@
 /*
  * Opens an encrypted SQLite base read-only for tests and reads query results into Qt lists. The
  * constructor applies the key and cipher settings right after opening, before any read. Query
- * turns each row into a list of integers, byte arrays or strings, and keeps the preparation result
- * in error_. BaseTexts reads the language table once into the language names and the words by id.
+ * runs the statements of a text in order and turns each row into a list of integers, byte arrays
+ * or strings. It stops at the first failure, in preparing or in reading, and keeps it in error_.
+ * BaseTexts reads the language table once into the language names and the words by id.
  */
 #include "BaseReader.h"
 
@@ -35,13 +36,14 @@
     sqlite3_close(handle_);
 }
 
-QList<QVariantList> BaseReader::Query(const QString& sql) {
-    QList<QVariantList> rows;
-    sqlite3_stmt* statement = nullptr;
-    error_ = sqlite3_prepare_v2(handle_, sql.toUtf8().constData(), -1, &statement, nullptr);
-    // The loop ends at the first step that returns no row, so a failing step ends it like the end
-    // of the results. error_ reflects only the preparation.
-    while (error_ == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+namespace {
+
+// Runs one prepared statement to its end, appends its rows to the list and finalizes it. Returns
+// SQLITE_OK, or the error of the step that failed. The rows read before that step stay in the list.
+int ReadRows(sqlite3_stmt* statement, QList<QVariantList>& rows) {
+    // The statement is null for a text without SQL, such as a comment or the space after the last
+    // semicolon. There is nothing to step then.
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
@@ -62,7 +64,29 @@
         }
         rows.append(row);
     }
-    sqlite3_finalize(statement);
+    // The loop ends in the same way at the end of the results and at a failing step. Finalizing
+    // tells them apart, because it returns the error of the last step. It accepts a null statement.
+    return sqlite3_finalize(statement);
+}
+
+} // namespace
+
+QList<QVariantList> BaseReader::Query(const QString& sql) {
+    QList<QVariantList> rows;
+    // The text needs a variable of its own, because next points into it between the statements.
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    // Each statement is prepared only after the one before it has run, so that it can use what that
+    // one made, for example a temporary table. The rows of all statements go into one list.
+    do {
+        sqlite3_stmt* statement = nullptr;
+        // Preparing compiles one statement and moves next to the text behind it.
+        error_ = sqlite3_prepare_v2(handle_, next, -1, &statement, &next);
+        if (error_ == SQLITE_OK) {
+            error_ = ReadRows(statement, rows);
+        }
+        // A failure ends the run, since the later statements may depend on the failed one.
+    } while (error_ == SQLITE_OK && *next != '\0');
     return rows;
 }
 
